The folder list gives no diagnostics when something goes wrong. If a requested folder is missing or is not a folder, the list opens an ancestor without a trace. An unreadable folder looks just like an empty one. A new folder whose entry cannot be found is never offered for naming, and nothing says so. When making or renaming a folder fails, the user gets a general cause and the system's own error code is lost. Please have these cases recorded in Qt's log with the paths and, for system errors, the original code. What the user sees must stay as it is.

The folder list copes with trouble quietly, and that suits the user but not whoever has to explain afterwards what happened. ExistingFolderFor climbs with QFileInfo::absolutePath until it reaches a directory or the root, and returns only the result. The path that was asked for is gone by then. In rebuild, a comment says outright that an unreadable folder simply shows no subfolders, because QDir::entryList returns an empty list both for an empty directory and for one it may not read.

The two file system operations do report failure, but with less than they know. Both pass the std::error_code through Reason, which hands only the value of default_error_condition() to DescribeSystemError. On Linux that loses little, since a system value of 13 stays 13. On Windows the mapping is coarser: as far as I know, access denied (5) and a sharing violation (32) both become the portable "permission denied", although one calls for a change of rights and the other for closing a program. The user's wording is fine as it is, so the original category, value and message belong in a log.

MakeNewFolder has one more silent path. After creating the directory it rebuilds the list and looks for the new entry in order to start editing its name. If no item carries the path made, the loop does nothing and the function still returns an empty string, which means success to the caller. This can really happen on a Unix system: a directory with write and search permission but no read permission accepts the new folder, yet cannot be listed.

I use a QLoggingCategory local to this file, because Qt is already the library here and a category can be filtered without touching the code. Showing more to the user would be the other route, through the returned text or the texts built by text::FolderNotMade and text::FolderNotRenamed. That would change what the dialog says, and a raw system code helps nobody who is only choosing a folder. A small helper, SystemDetail, formats the error code once for the three places that have one.

The levels differ on purpose. Opening an ancestor is the documented behaviour of setPath, so it is logged with qCInfo. The other cases are things that should have worked, so they use qCWarning. Suppose "/data/2023/monthly" is requested and only "/data" exists. Today ExistingFolderFor returns "/data" and nothing else happens. With the change it still returns "/data", and the log says that "/data/2023/monthly" is not found and that "/data" is opened instead. If the requested path is an existing file, the line says it is not a folder.

For the unreadable folder I need a reason, and entryList gives none. QFileInfo::isReadable would only answer yes or no, and on Windows it does not consult the access lists by default. Opening a std::filesystem::directory_iterator with an error_code gives the actual cause. I do this only when the list of children is empty, so a folder with subfolders costs nothing extra. A truly empty folder, or one that holds only files, opens without error and logs nothing. On Linux, a directory without read permission still shows no subfolders, but now leaves a warning containing "generic 13" and the system's message.

The order matters in the failure branches: the log line takes the untouched error_code, and the user's text is then built from the same object exactly as before. For a rename I log both the old path and the target, since the user's message names only the wanted name. The check after the loop in MakeNewFolder compares namingPath_ with made, because the loop sets it just before editing starts. The return value stays empty in that case, so the caller is not told of a failure to create something that was in fact created.

A test can install a message handler and request a missing child of a temporary directory. It should pin that path() is the temporary directory and that one message names both paths. An empty but readable directory should produce no message. Permission cases are worth covering on Unix only, and not when running as root, who may read the directory anyway. Paths will now appear in the log output, which is necessary for these messages to be of use.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <filesystem>
@@ -19,10 +20,27 @@
 
 constexpr int PATH_ROLE = Qt::UserRole;
 
+// What the list passes over in silence or tells the user only in general terms.
+Q_LOGGING_CATEGORY(FolderLog, "kolvane.folderlist")
+
+// The system's own code and words, for the log: the user is told the portable cause, which several
+// codes may share.
+QString SystemDetail(const std::error_code& error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(error.category().name()), QString::number(error.value()),
+             QString::fromLocal8Bit(error.message().c_str()));
+}
+
 QString ExistingFolderFor(const QString& folder) {
-    QString path = QDir::cleanPath(QDir(folder.isEmpty() ? QDir::currentPath() : folder).absolutePath());
+    const QString asked =
+        QDir::cleanPath(QDir(folder.isEmpty() ? QDir::currentPath() : folder).absolutePath());
+    QString path = asked;
     while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
         path = QFileInfo(path).absolutePath();
+    if (path != asked) {
+        qCInfo(FolderLog) << asked << (QFileInfo::exists(asked) ? "is not a folder," : "is not found,")
+                          << "opening" << path << "instead";
+    }
     return path;
 }
 
@@ -84,7 +102,10 @@
         made = ChildPath(path_, text::NewFolderName() + QStringLiteral(" (%1)").arg(n));
     std::error_code error;
     std::filesystem::create_directory(FileSystemPath(made), error);
-    if (error) return text::FolderNotMade(QDir::toNativeSeparators(made), Reason(error));
+    if (error) {
+        qCWarning(FolderLog) << "cannot make" << made << "-" << qUtf8Printable(SystemDetail(error));
+        return text::FolderNotMade(QDir::toNativeSeparators(made), Reason(error));
+    }
     rebuild();
     const auto found = findItems(QFileInfo(made).fileName(), Qt::MatchExactly | Qt::MatchRecursive);
     for (QTreeWidgetItem* item : found) {
@@ -94,6 +115,9 @@
         namingPath_ = made;
         editItem(item, 0);
     }
+    // The folder is there all the same, so this is no failure to the caller.
+    if (namingPath_ != made)
+        qCWarning(FolderLog) << "made" << made << "but the list has no entry to name it in";
     return QString();
 }
 
@@ -140,6 +164,8 @@
     std::error_code error;
     std::filesystem::rename(FileSystemPath(made), FileSystemPath(target), error);
     if (error) {
+        qCWarning(FolderLog) << "cannot rename" << made << "to" << target << "-"
+                             << qUtf8Printable(SystemDetail(error));
         trouble = text::FolderNotRenamed(wanted, Reason(error));
         return made;
     }
@@ -186,9 +212,16 @@
     bold.setBold(true);
     open->setFont(0, bold);
 
-    // An unreadable folder simply shows no subfolders.
+    // An unreadable folder simply shows no subfolders; the log tells it from an empty one.
     const QStringList children =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (children.isEmpty()) {
+        // QDir does not say why it lists nothing, so the folder is opened once more for the cause.
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(FileSystemPath(path_), error);
+        if (error)
+            qCWarning(FolderLog) << "cannot list" << path_ << "-" << qUtf8Printable(SystemDetail(error));
+    }
     for (const QString& name : children) {
         auto* child = new QTreeWidgetItem(open, {name});
         child->setData(0, PATH_ROLE, ChildPath(path_, name));
